The end-to-end upload test is hard to read and extend. It tracks the application's messages by running totals and absolute positions, so one more message early in the scenario means renumbering the waits and indexes after it. It also repeats the encoding of an upload request, the unpacking of command payloads and the construction of status and event records. Simplify it so that each step speaks only about the messages and commands it causes. The scenario stays one test, with the same order and every present check kept.

The test plays one continuous story: the session opens, an upload is answered, three transfer records reach the page as events, and a second upload is cancelled when the page leaves. The story itself is fine. What gets in the way is the bookkeeping around it, which is spread over the page helper, the record builders and the test body.

The worst of it is how messages are counted. `RemotePage::waitFor` takes the total number of publishes since the start, and `received()` rebuilds the whole history on each call. The test therefore waits for 1, 2, 5 and 6, and reads positions 0, 1, `2 + i` and 3. None of these numbers describes its own step. The 5 means "two earlier messages plus three events", and the reader has to work that out.

That makes the scenario brittle to extend. If the session published one more message after "session-active", `waitFor(2)` would return before the upload's reply had arrived or with the wrong message at position 1. Each later wait and index would then need adjusting by hand. A forgotten one might not fail cleanly, because a total that is too low merely ends the wait early.

I want the page to keep its own reading position instead. `next(count)` waits until `count` messages beyond that position have been published, returns them and advances. The step that opens the session asks for one message, the upload asks for one, and the three records ask for as many as the expected list holds. Each request then depends only on its own step, plus the fact that earlier steps took what they caused.

One rule has to survive the change: the application's very first message is in the clear and every later one is encrypted. Today `received()` decides this with `all.empty()`, which works because it always starts from the beginning. A method that returns only a slice cannot use that test, since its result is empty at the start of each call. So `next` decides on the absolute position, `read_ == 0`, and only the session's opening message is taken as it came.

A concrete run shows the equivalence. After the three records are dispatched, the present code waits for a total of 5 and reads `events.at(2)`, `events.at(3)` and `events.at(4)`. In the new code `read_` is 2 at that point and `expected.size()` is 3, so `next` also waits for 2 + 3 = 5 publishes and returns exactly those three messages as `events[0]` to `events[2]`. The progress event that carries "bytesSent" of "512" moves from index 3 to index 1, which is its place in the expected list.

I also considered what happens when messages do not come. `next` could return an empty vector as soon as the wait fails, but returning what did arrive tells more. If only two of the three events are published, the size assertion reports 2 against 3, where the present `ASSERT_TRUE(page.waitFor(5))` only says false. The assertion stays fatal and stands before any indexing, so a short result never leads to an access out of range.

For the wait itself I use the stand-in's `waitForRequests`, which already answers the question that `waitFor` asks by polling. It waits up to 20 seconds by default, and that limit only matters for a failing test. The limit that `pollUntil` applies probably differs, so a failing run may take a different time to give up. A passing run sees the same condition, namely enough publish requests having arrived.

The second duplication is the upload request. Both uploads spell out the context, the conversion to text and the call to `AdapterRig::upload`, and they differ only in the message id. `send` accepts any context and content, but this test only uploads. I replace it with an `upload` that takes the file and the message id, and the frame is still encrypted and injected on "s" exactly as before. Keeping a general `send` next to it would leave a method with one caller for no gain.

The third is the command payloads. The create, start and cancel checks each fetch the requests, assert that there is one, and then parse `getPayload()` of the first; the cancel check parses the same payload twice. A `payloads` helper returns the parsed payloads of one command in sending order. I thought about a helper that also enforces the count and returns a single document. A fatal assertion cannot be used inside a function that returns a value, so the check would either weaken to a non-fatal one or need an output parameter. Keeping `ASSERT_EQ(creates.size(), 1u)` and its two siblings in the test body is simpler and just as strict.

The fourth is `status` and `postTransfer`, which build the same `AppTransferEvent` and differ in the category, the code and the text. One builder, `notification`, takes all three. The calls then show what is sent: category `STATUS` with code 1 and "STARTED", and category `EVENT` with code 6 and "COMPLETED". The progress record is a different class with numeric fields, so `progress` stays on its own; folding it in would only add parameters that one kind ignores.

I leave the scenario as a single test. Splitting it at the second upload is tempting, but the id "T2" and the cancellation show that a session which has already finished one transfer can start another and lose only that one. A separate test would begin with a fresh rig and lose that connection, besides repeating the setup of the session and the file choice.

One small effect deserves a mention. The reply to the second upload is only counted today, while `next(1)` also reads and decrypts it. It travels the same way as the first reply, which the test already decrypts, so this should hold without trouble. I add no new expectation on its content, because the purpose here is to simplify and not to widen the test.

What has to stay pinned is every value checked now: the opening context, the four fields of the reply, the create document with its engine and proxy settings, the started id "T1", the contexts, type and originator of the three events, the byte count, and the single cancel for "T2" from "page-1". The order of steps also stays, in particular taking the reply before looking at the create command, and waiting for a cancel before counting the cancels. Nothing outside this test relies on the helpers, since they live in its unnamed namespace.

@@ -26,30 +26,35 @@
  public:
   explicit RemotePage(PubNubStandIn& standIn) : standIn_(standIn) {}
 
-  void send(const std::string& context, const std::string& content, const std::string& messageId) {
-    messaging::message request = session_test::pageRequest(context, content, "page-1", messageId);
+  // Asks the application to upload `file`.
+  void upload(const std::string& file, const std::string& messageId) {
+    const std::string content = session_test::text(AdapterRig::upload({file}));
+    messaging::message request = session_test::pageRequest("upload", content, "page-1", messageId);
     Json::Value frame = session_test::encrypted(request).to_json();
     standIn_.inject("s", session_test::text(frame));
   }
-  // The application's messages: the first in the clear, every later one decrypted.
-  std::vector<messaging::message> received() const {
-    std::vector<messaging::message> all;
-    for (const auto& publish : standIn_.requests(Kind::publish)) {
-      const messaging::message m = session_test::published(publish.message);
-      all.push_back(all.empty() ? m : session_test::decrypted(m));
+  // The application's next `count` messages after those already taken, or as many as came before the
+  // wait ended. Its very first message is in the clear, every later one is decrypted.
+  std::vector<messaging::message> next(std::size_t count) {
+    standIn_.waitForRequests(Kind::publish, read_ + count);
+    const auto publishes = standIn_.requests(Kind::publish);
+    std::vector<messaging::message> messages;
+    for (; messages.size() < count && read_ < publishes.size(); ++read_) {
+      const messaging::message m = session_test::published(publishes[read_].message);
+      messages.push_back(read_ == 0 ? m : session_test::decrypted(m));
     }
-    return all;
-  }
-  bool waitFor(std::size_t count) const {
-    return pollUntil([&] { return standIn_.requests(Kind::publish).size() >= count; });
+    return messages;
   }
 
  private:
   PubNubStandIn& standIn_;
+  std::size_t read_ = 0;  // the application's messages taken so far
 };
 
-std::shared_ptr<AppTransferEventIdentifier> status(const std::string& id, std::uint32_t code, const std::string& text) {
-  auto record = std::make_shared<AppTransferEvent>(TransferId(id), AppTransferEvent::STATUS);
+// A status or event record of the transfer, by its category.
+std::shared_ptr<AppTransferEventIdentifier> notification(const std::string& id, std::int32_t category,
+                                                         std::uint32_t code, const std::string& text) {
+  auto record = std::make_shared<AppTransferEvent>(TransferId(id), category);
   record->setCode(code);
   record->setCodeMessage(text);
   return record;
@@ -63,11 +68,11 @@
   return record;
 }
 
-std::shared_ptr<AppTransferEventIdentifier> postTransfer(const std::string& id) {
-  auto record = std::make_shared<AppTransferEvent>(TransferId(id), AppTransferEvent::EVENT);
-  record->setCode(6);
-  record->setCodeMessage("COMPLETED");
-  return record;
+// The parsed payloads of the requests sent under that command name, in sending order.
+std::vector<Json::Value> payloads(const AdapterRig& rig, const std::string& command) {
+  std::vector<Json::Value> all;
+  for (const auto& request : rig.sent(command)) all.push_back(parsed(request->getPayload()));
+  return all;
 }
 
 }  // namespace
@@ -82,25 +87,27 @@
   // The page's configuration arrives as an interactive request: the session says "session-active".
   rig.provider->onInteractiveRequest(session_test::text(session_test::pubNubConfig(standIn.serviceUrl(), "pn-sess")));
   ASSERT_TRUE(standIn.waitForHeldPolls(1));
-  ASSERT_TRUE(page.waitFor(1));
-  EXPECT_EQ(page.received().at(0).context, "session-active");
+  const auto opening = page.next(1);
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].context, "session-active");
 
   // The user chose the file for the page; the portal's proxy is detected from now on.
   const std::string file = rig.file("report.pdf", 1024);
   rig.choose({file});
   rig.proxies.use("proxy.corp.test:3128");
 
-  page.send("upload", session_test::text(AdapterRig::upload({file})), "m-1");
-  ASSERT_TRUE(page.waitFor(2));
-  const messaging::message reply = page.received().at(1);
+  page.upload(file, "m-1");
+  const auto replies = page.next(1);
+  ASSERT_EQ(replies.size(), 1u);
+  const messaging::message& reply = replies[0];
   EXPECT_EQ(reply.type, "response");
   EXPECT_EQ(reply.context, "upload");
   EXPECT_EQ(reply.messageid, "m-1");
   EXPECT_EQ(reply.content, "{\"error\":null,\"status\":\"success\"}\n");
 
-  const auto creates = rig.sent(CommandNames::CREATE_TRANSFER);
+  const auto creates = payloads(rig, CommandNames::CREATE_TRANSFER);
   ASSERT_EQ(creates.size(), 1u);
-  const Json::Value document = parsed(creates[0]->getPayload());
+  const Json::Value& document = creates[0];
   EXPECT_EQ(document["transferType"], "API");
   EXPECT_EQ(document["progressThrottle"], "3");
   EXPECT_EQ(document["originator"], "page-1");
@@ -112,35 +119,35 @@
   EXPECT_EQ(config[engine("http.proxy_host")], "proxy.corp.test");
   EXPECT_EQ(config[engine("http.proxy_port")], "3128");
   EXPECT_EQ(config[engine("http.proxy_protocol")], "http");
-  const auto starts = rig.sent(CommandNames::START_TRANSFER);
+  const auto starts = payloads(rig, CommandNames::START_TRANSFER);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(parsed(starts[0]->getPayload())["transferId"], "T1");
+  EXPECT_EQ(starts[0]["transferId"], "T1");
 
   // The transfer's records reach the page as its events, and the end removes the handler.
   ASSERT_TRUE(rig.delegator.getHandler("T1"));
-  rig.delegator.dispatchEvent(status("T1", 1, "STARTED"));
+  rig.delegator.dispatchEvent(notification("T1", AppTransferEvent::STATUS, 1, "STARTED"));
   rig.delegator.dispatchEvent(progress("T1"));
-  rig.delegator.dispatchEvent(postTransfer("T1"));
-  ASSERT_TRUE(page.waitFor(5));
-  const auto events = page.received();
+  rig.delegator.dispatchEvent(notification("T1", AppTransferEvent::EVENT, 6, "COMPLETED"));
   const std::vector<std::string> expected = {"cte_plugin_transferStarted", "cte_plugin_transferProgress",
                                              "cte_plugin_postTransfer"};
+  const auto events = page.next(expected.size());
+  ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events.at(2 + i).context, expected[i]);
-    EXPECT_EQ(events.at(2 + i).type, "event");
-    EXPECT_EQ(events.at(2 + i).originator, "page-1");
+    EXPECT_EQ(events[i].context, expected[i]);
+    EXPECT_EQ(events[i].type, "event");
+    EXPECT_EQ(events[i].originator, "page-1");
   }
-  EXPECT_EQ(parsed(events.at(3).content)["bytesSent"], "512");
+  EXPECT_EQ(parsed(events[1].content)["bytesSent"], "512");
   ASSERT_TRUE(pollUntil([&] { return rig.delegator.getHandler("T1") == nullptr; }));
 
   // A second upload; the page goes away: its transfer is cancelled.
-  page.send("upload", session_test::text(AdapterRig::upload({file})), "m-2");
-  ASSERT_TRUE(page.waitFor(6));
+  page.upload(file, "m-2");
+  ASSERT_EQ(page.next(1).size(), 1u);
   ASSERT_TRUE(rig.delegator.getHandler("T2"));
   standIn.injectPresence("s", "leave");
   ASSERT_TRUE(pollUntil([&] { return !rig.sent(CommandNames::CANCEL_TRANSFER).empty(); }));
-  const auto cancels = rig.sent(CommandNames::CANCEL_TRANSFER);
+  const auto cancels = payloads(rig, CommandNames::CANCEL_TRANSFER);
   ASSERT_EQ(cancels.size(), 1u);
-  EXPECT_EQ(parsed(cancels[0]->getPayload())["transferId"], "T2");
-  EXPECT_EQ(parsed(cancels[0]->getPayload())["originator"], "page-1");
+  EXPECT_EQ(cancels[0]["transferId"], "T2");
+  EXPECT_EQ(cancels[0]["originator"], "page-1");
 }
